The alert text tests can pass without looking at what they claim to check. The copy count 2 counts as present in a message that only mentions 1200 dpi. A button name that ends a sentence or stands before a comma is passed over. An alert entry with no closing brace silently ends the reading of that model. Numbers and button names should be recognised as whole words whatever punctuation follows, and an unreadable entry should fail the test with its heading line. The reading and matching should also have cases of their own on short texts, so that a blind spot there shows up.

These tests judge message texts through small text scans, and a test of this kind is only as good as its scan. When a scan misses something, no expectation runs for it and the test stays green. I find three places where that can happen: the reading of the alert entries, the search for button names, and the search for the numbers a message must mention.

The number search is the plainest case. The row for QXD_ProofMarkMessage asks for "2" because the sample print raises the copies to 2, and the check is text.find(row.says) compared with npos. That is a substring search, so any text that contains the digit 2 satisfies it, including one where the digit belongs to a larger number.

Take the text "Prints at 1200 dpi". Today find("2") answers 11, which is not npos, so the row passes although the text says nothing about copies. With a whole-number search the 2 at position 11 has the digit 1 before it, the place is rejected, no place remains and the row fails. For "1200 dpi, 2 copies" the search skips the 2 at position 1 and accepts the one at position 10.

The button search looks for the lead "Choose " or "or ", then the name, then a space. The trailing space is there to keep "No" from matching the start of a longer word, but it also demands that the sentence goes on. A name before a full stop or a comma, or at the very end of the text, is not found, and the expectation on the offered buttons never runs.

Take "Choose Yes to print, or No." on a message shown with MB_OKCANCEL. Today "Choose Yes " is found and reported, but "or No " is not, because a full stop follows the name. If the same text began with "Choose OK to print", the stray No would go completely unnoticed. With a word boundary in place of the space, No is found in both texts and fails, since only OK and Cancel are offered.

Both searches need the same idea of a boundary, so I want one function that returns the places where a word stands whole. The rule is that a neighbour continues a word only if it is of the same kind: a digit next to a digit, or a letter next to a letter. I prefer this to the usual alphanumeric boundary because a resolution may be written "600dpi", and a text that says so does carry the number 600. The present check accepts it, and it should stay accepted.

A regular expression with a boundary marker is the obvious alternative. It would treat the d after 600 as part of the word and so reject "600dpi", unless I write lookarounds, and the standard library's default grammar has no lookbehind. Two character comparisons around std::string::find are shorter and easier to read in a failure.

For the buttons I look at what stands directly before each whole occurrence of the name and compare it with the two leads. I leave the front of the lead unconstrained, because the present search also matches "or " as the tail of a longer word, and tightening that would drop a match made today. Whatever matched before has a space on both sides of the name, so it still counts as a whole word. The button check therefore only gains matches.

The count in named changes slightly in meaning: a name found after both leads in one text now counts once instead of twice. As far as the loop shows, it is only incremented when a name is found, and its probable use is to prove that at least one was. That proof is unaffected, because a text that gave a match before still gives one.

The third gap is in AlertsOf. When no closing brace follows an "*Alert " heading, the loop breaks and returns what it has. The entry is lost, and nothing tells the person running the tests that the list is short. The neighbouring case, an entry whose word count is not a multiple of six, is already an expectation, so the silent break looks like an oversight rather than a decision.

I want this reading to be testable without a model file, which means separating it from ReferenceModelText. The parsing takes the text as an argument and collects descriptions of what it cannot read. AlertsOf fetches the text, still expects it not to be empty, and turns each description into a failure with the model's name. Keeping the expectations inside the parser would make its own error cases awkward to test, since provoking them would fail the test that provokes them.

Each description starts with the heading line of the entry, because a word count alone does not say which entry is wrong. After a missing brace the loop still stops. No closing brace exists anywhere after that point, so no later entry could be complete either. An entry with a wrong word count still yields its complete groups of six, as it does now.

The short texts should pin down both directions. For the parser that means two groups in one entry, a second entry after an unrelated keyword, an unclosed entry and an entry of five words. For the word search it means a digit inside a larger number, a unit glued to its number, and "No" inside "Now". For the buttons it means a name before a comma, one before a full stop, one at the end of the text, and a name with no lead in front of it.

The stricter checks also run against the real messages. The reasons in the rows say copies to 2, 600 dpi and 1200 dpi, so those texts probably carry the numbers whole already, and a button name before punctuation is probably one the message offers. That still has to be confirmed by running the tests with both modules. The comment on says should also speak of a whole word or number, because that is now what the check means.

@@ -1,11 +1,13 @@
 // What the reference models' messages say to a person. A message shown with Yes and No
 // buttons asks a question, so its text carries one; a message whose answer changes a setting
-// says what the answer changes. Checked in both string modules of the product.
+// says what the answer changes. Checked in both string modules of the product. The scans that
+// read the models and the texts are checked on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <platform/resources.h>
 #include <platform/windows.h>
 
+#include <cctype>
 #include <cstddef>
 #include <set>
 #include <sstream>
@@ -27,21 +29,59 @@
     std::string buttons;
 };
 
+// The alerts in a model's text. Each entry that cannot be read whole adds a line to problems.
+std::vector<ModelAlert> ParseAlerts(const std::string& model, const std::string& text,
+                                    std::vector<std::string>* problems) {
+    std::vector<ModelAlert> alerts;
+    for (size_t at = text.find("\n*Alert "); at != std::string::npos; at = text.find("\n*Alert ", at + 1)) {
+        const std::string heading = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        const size_t open = text.find('{', at);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            problems->push_back(heading + ": an alert entry without a closing brace");
+            break;
+        }
+        std::istringstream words(text.substr(open + 1, close - open - 1));
+        std::vector<std::string> w;
+        for (std::string word; words >> word;) w.push_back(word);
+        if (w.size() % 6 != 0)
+            problems->push_back(heading + ": an alert entry of " + std::to_string(w.size()) + " words");
+        for (size_t i = 0; i + 6 <= w.size(); i += 6) alerts.push_back({model, w[i + 1], w[i + 3]});
+    }
+    return alerts;
+}
+
 std::vector<ModelAlert> AlertsOf(const char* model) {
     const std::string text = ReferenceModelText(model);
     EXPECT_FALSE(text.empty()) << model;
-    std::vector<ModelAlert> alerts;
-    for (size_t at = text.find("\n*Alert "); at != std::string::npos; at = text.find("\n*Alert ", at + 1)) {
-        const size_t open = text.find('{', at);
-        const size_t close = open == std::string::npos ? open : text.find('}', open);
-        if (close == std::string::npos) break;
-        std::istringstream words(text.substr(open + 1, close - open - 1));
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        EXPECT_EQ(w.size() % 6, 0u) << model << ": an alert entry of " << w.size() << " words";
-        for (size_t i = 0; i + 6 <= w.size(); i += 6) alerts.push_back({model, w[i + 1], w[i + 3]});
-    }
+    std::vector<std::string> problems;
+    const std::vector<ModelAlert> alerts = ParseAlerts(model, text, &problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << model << ": " << problem;
     return alerts;
+}
+
+// Where a text carries a word or a number whole: "2" is not in "1200", nor "No" in "Now". A unit
+// may follow its number without a space ("600dpi").
+std::vector<size_t> PlacesOf(const std::string& word, const std::string& text) {
+    const auto joined = [](unsigned char a, unsigned char b) {
+        return (std::isdigit(a) && std::isdigit(b)) || (std::isalpha(a) && std::isalpha(b));
+    };
+    std::vector<size_t> places;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (at > 0 && joined(text[at - 1], text[at])) continue;
+        if (end < text.size() && joined(text[end - 1], text[end])) continue;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Whether a text tells the person to choose a button: "Choose No to ...", "... or Cancel."
+bool TellsToChoose(const std::string& text, const std::string& button) {
+    for (size_t at : PlacesOf(button, text))
+        for (const std::string& lead : {std::string("Choose "), std::string("or ")})
+            if (at >= lead.size() && text.compare(at - lead.size(), lead.size(), lead) == 0) return true;
+    return false;
 }
 
 class AlertTextsTest : public ::testing::Test {
@@ -118,13 +158,12 @@
                 if (alert.buttons == b.style) offered = &b.names;
             ASSERT_NE(offered, nullptr) << alert.model << ": " << alert.message << " " << alert.buttons;
             const std::string text = Text(0, alert.message);
-            for (const char* name : names)
-                for (const std::string& lead : {std::string("Choose "), std::string("or ")}) {
-                    if (text.find(lead + name + " ") == std::string::npos) continue;
-                    ++named;
-                    EXPECT_EQ(offered->count(name), 1u) << alert.model << ": " << alert.message << " names " << name
-                                                         << " but is answered " << alert.buttons << ": " << text;
-                }
+            for (const char* name : names) {
+                if (!TellsToChoose(text, name)) continue;
+                ++named;
+                EXPECT_EQ(offered->count(name), 1u) << alert.model << ": " << alert.message << " names " << name
+                                                     << " but is answered " << alert.buttons << ": " << text;
+            }
         }
     EXPECT_GT(named, 0u) << "the resolution question names its buttons";
 }
@@ -132,7 +171,7 @@
 TEST_F(AlertTextsTest, MessagesSayWhatTheirAnswerChanges) {
     struct Row {
         const char* message;
-        const char* says;  // a word every language's text carries
+        const char* says;  // a whole word or number every language's text carries
         const char* why;
     };
     const Row rows[] = {
@@ -145,9 +184,59 @@
     for (const Row& row : rows)
         for (size_t language = 0; language < modules_.size(); ++language) {
             const std::string text = Text(language, row.message);
-            EXPECT_NE(text.find(row.says), std::string::npos)
+            EXPECT_FALSE(PlacesOf(row.says, text).empty())
                 << row.message << " in " << kModules[language] << " (" << row.why << "): " << text;
         }
 }
 
+TEST(AlertScanTest, ReadsTheAlertsOfAModelsText) {
+    std::vector<std::string> problems;
+    const std::vector<ModelAlert> alerts = ParseAlerts("M",
+                                                       "*Model: M\n"
+                                                       "*Alert First: {\n"
+                                                       "  J MessageA I MB_OK T NONE\n"
+                                                       "  J MessageB I MB_YESNO T NONE\n"
+                                                       "}\n"
+                                                       "*Other: { X }\n"
+                                                       "*Alert Second: { J MessageC I MB_OKCANCEL T NONE }\n",
+                                                       &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].message, "MessageA");
+    EXPECT_EQ(alerts[0].buttons, "MB_OK");
+    EXPECT_EQ(alerts[1].message, "MessageB");
+    EXPECT_EQ(alerts[1].buttons, "MB_YESNO");
+    EXPECT_EQ(alerts[2].message, "MessageC");
+    EXPECT_EQ(alerts[2].buttons, "MB_OKCANCEL");
+}
+
+TEST(AlertScanTest, ReportsAnEntryItCannotReadWhole) {
+    std::vector<std::string> unclosed;
+    EXPECT_EQ(ParseAlerts("M", "\n*Alert A: { J MessageA I MB_OK T NONE }\n*Alert B: {\n J MessageB", &unclosed).size(),
+              1u);
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0], "*Alert B: {: an alert entry without a closing brace");
+
+    std::vector<std::string> tooShort;
+    EXPECT_TRUE(ParseAlerts("M", "\n*Alert A: {\n J MessageA I MB_OK T }\n", &tooShort).empty());
+    ASSERT_EQ(tooShort.size(), 1u);
+    EXPECT_EQ(tooShort[0], "*Alert A: {: an alert entry of 5 words");
+}
+
+TEST(AlertScanTest, FindsWholeWordsAndNumbers) {
+    EXPECT_TRUE(PlacesOf("2", "Prints at 1200 dpi").empty());
+    EXPECT_EQ(PlacesOf("2", "1200 dpi, 2 copies"), std::vector<size_t>{10});
+    EXPECT_EQ(PlacesOf("600", "at 600dpi").size(), 1u);
+    EXPECT_TRUE(PlacesOf("No", "Now").empty());
+}
+
+TEST(AlertScanTest, FindsTheButtonsATextTellsToChoose) {
+    EXPECT_TRUE(TellsToChoose("Choose No to go back.", "No"));
+    EXPECT_TRUE(TellsToChoose("Choose Yes, or No.", "Yes"));
+    EXPECT_TRUE(TellsToChoose("Choose Yes, or No.", "No"));
+    EXPECT_TRUE(TellsToChoose("To go on, Choose OK", "OK"));
+    EXPECT_FALSE(TellsToChoose("Choose Now or Never.", "No"));
+    EXPECT_FALSE(TellsToChoose("No paper is left.", "No"));
+}
+
 }  // namespace
